The checks on template items can miss a mix-up between two settings. The sample items switch Fixed and OpenerCloserContainer on together every time, so reading one in place of the other gives the same text. The comparison text holds only what the two stored forms write, so a common setting absent from both goes unseen. The XML cases never give Opener and Closer real numbers, or Fixed and Optional one at a time. Please make these mistakes show up as test failures, and correct the comment claiming every sample setting is off its default.

EveryKind builds the sample items, and its comment promises every setting away from its default. That is not what setCommon does: SetOptional(n % 2 == 0) leaves Optional off for every odd n, which is the default. The variation itself is useful, because it makes Optional differ from Fixed in some items. The real weakness is the neighbour: SetFixed(true) and SetOpenerCloserContainer(true) are called for all six items, so those two flags never differ anywhere in the sample.

Take the item with n = 0 today. Fixed, Optional and OpenerCloserContainer are all on. Suppose the XML reader filled Fixed from the container attribute: it would still get on, and the reread item would write the same text as the original. With n = 1 the flags are on, off, on, and the same mistake is again invisible. The existing comment already explains that opener and closer use different ranges so that a mix-up shows, and the flags deserve the same care.

I make the container flag depend on n % 3 != 0. For n = 0 the flags become on, on, off, so a reader that takes Fixed from the container setting now yields off where the original has on. For n = 3 they are on, off, off, and for n = 1 they stay on, off, on. Across the six items each pair of the three flags now differs at least once. Setting Optional to true everywhere would make the old comment true, but it would remove the one difference the sample has now. So I correct the comment and leave Optional as it is.

I also considered varying Fixed. That is not needed to tell the three flags apart, and keeping Fixed on leaves the sample closer to what it is now. Timing, fix time, opener and closer keep their values too. The comment above the item vector says that moving an entry changes its timing, opener and closer. It should name the flags as well, since they also follow from the position.

The second gap is in Settings, which says it returns every setting but returns only GetXMLUTF8 and the saved document. If a common setting were dropped by both writers, an item that had lost it would give the same string as one that still had it. I put the values from the getters in front of the two texts. For the item with n = 0 that part reads Fixed=1 Optional=1, then the timing number, FixTime=14:30:00, Opener=100 Closer=200 Container=0. A lost opener would then appear as Opener=0 on one side, whatever the stored texts say.

The fix time needs some care here. Its value is a fraction of a day held in a double, and a time rebuilt from text may differ from the computed constant in the last bit. Comparing the raw number could therefore fail without any real fault. I use DBTemplateFixTimeToStr, which formats the time as hours, minutes and seconds. The kind-specific settings such as folder or title stay covered through the two texts only, because IDBTemplateItem has no getters for them.

Comparing a template with its own round trip still has one blind spot: a writer and a reader that both swap two names agree with each other. Only literal XML settles that. The case just before the new ones feeds Opener and Closer text that is no number and expects 0 for both, which would also hold if the attributes were swapped or ignored. I add one case with Opener 100 and Closer 200, and one with two elements that carry only Fixed or only Optional. In the second case the first item must be fixed and not optional, and the second item the reverse.

I do not add a literal case for the container flag, because I would first have to check what its attribute is called in the XML. The varied sample already catches a reader that confuses it with another flag. All the new expectations should hold with the program as it stands: TBaseDBTemplateItem keeps each of these settings in a separate member with its own getter and setter.

@@ -93,12 +93,15 @@
         return iNode->AsJSon(false, false);
     }
 
-    // One item of every kind with every setting away from its default.
+    // One item of every kind, with the kind's own settings away from their defaults. Of the common
+    // settings, Optional and OpenerCloserContainer are left at their default in some items.
     std::vector<TRef<IDBTemplateItem>> EveryKind() {
         // The index n varies the settings from item to item. For n = 0 the item is optional with
         // soft timing, opener 100 and closer 200; for n = 1 it is not optional, has hard timing,
         // opener 101 and closer 201. Opener and closer lie in different ranges, so a mix-up of the
-        // two would show in the text.
+        // two would show in the text. The same goes for the three flags: Fixed is always on,
+        // Optional is off for odd n and OpenerCloserContainer is off for n = 0 and n = 3, so any
+        // two of them differ in at least one item.
         auto setCommon = [](const TRef<IDBTemplateItem>& item, int n) {
             item->SetFixed(true);
             item->SetOptional(n % 2 == 0);
@@ -106,7 +109,7 @@
             item->SetFixTime(TDateTime(kTemplateTestFixTime));
             item->SetOpener(100 + n);
             item->SetCloser(200 + n);
-            item->SetOpenerCloserContainer(true);
+            item->SetOpenerCloserContainer(n % 3 != 0);
             return item;
         };
         auto random = New<TRandomDBTemplateItem>(Inst());
@@ -140,7 +143,7 @@
         region->SetAutoFillMethod(afmSilence);
         // The order is relied on elsewhere: EveryKindSurvivesBothStoredForms takes position 0 as
         // the random item and position 5 as the region container. The position is also the n of
-        // setCommon, so moving an entry changes its timing, opener and closer.
+        // setCommon, so moving an entry changes its flags, timing, opener and closer.
         std::vector<TRef<IDBTemplateItem>> items = {
             TRef<IDBTemplateItem>(random), TRef<IDBTemplateItem>(specific),
             TRef<IDBTemplateItem>(container), TRef<IDBTemplateItem>(next),
@@ -158,9 +161,19 @@
             result->Add(TRef<IInterface>(item));
         return result;
     }
-    // Every setting of an item, both stored forms together.
+    // Every setting of an item: the common ones as their getters give them, then both stored forms.
+    // Without the getters, a common setting that neither form writes would go unnoticed.
     static std::string Settings(const TRef<IDBTemplateItem>& iItem) {
-        return iItem->GetXMLUTF8(ofNone) + " " + Document(iItem->Save());
+        // The fix time is taken as text, because a time read back may differ in the last bit.
+        const std::string common =
+            "Fixed=" + std::to_string(iItem->GetFixed()) +
+            " Optional=" + std::to_string(iItem->GetOptional()) +
+            " Timing=" + std::to_string(static_cast<int>(iItem->GetTiming())) +
+            " FixTime=" + DBTemplateFixTimeToStr(iItem->GetFixTime()) +
+            " Opener=" + std::to_string(iItem->GetOpener()) +
+            " Closer=" + std::to_string(iItem->GetCloser()) +
+            " Container=" + std::to_string(iItem->GetOpenerCloserContainer());
+        return common + " " + iItem->GetXMLUTF8(ofNone) + " " + Document(iItem->Save());
     }
 
     TRef<test::TTestInstance> m_instance;
@@ -255,6 +268,23 @@
              // attribute does not stop the whole template from loading.
              EXPECT_EQ(item(t, 0)->GetOpener(), 0);
              EXPECT_EQ(item(t, 0)->GetCloser(), 0);
+         }},
+        {"Opener and Closer each from its own attribute",
+         "<DBTemplateItem Opener=\"100\" Closer=\"200\"/>",
+         [&](const TRef<TDBTemplate>& t) {
+             // Two different numbers, so that swapped attributes are noticed. A round trip alone
+             // would not show a swap that the writer and the reader have in common.
+             EXPECT_EQ(item(t, 0)->GetOpener(), 100);
+             EXPECT_EQ(item(t, 0)->GetCloser(), 200);
+         }},
+        {"Fixed and Optional each from its own attribute",
+         "<DBTemplateItem Fixed=\"1\"/><DBTemplateItem Optional=\"1\"/>",
+         [&](const TRef<TDBTemplate>& t) {
+             ASSERT_EQ(t->GetCount(), 2);
+             EXPECT_TRUE(item(t, 0)->GetFixed());
+             EXPECT_FALSE(item(t, 0)->GetOptional());
+             EXPECT_FALSE(item(t, 1)->GetFixed());
+             EXPECT_TRUE(item(t, 1)->GetOptional());
          }},
         {"random Type exact", "<DBTemplateItem Type=\"Jingle\"/><DBTemplateItem Type=\"jingle\"/>",
          [&](const TRef<TDBTemplate>& t) {
